The spring reverb tests only run the effect switched on, so nothing checks what happens while the pedal is off. Cover that audio then passes through unchanged, that a ringing tail is still there when the pedal comes back on, and that sound played meanwhile is not in it.

The spring helper sets s.on = true unconditionally, so the settings it builds always describe a running pedal. The effect's header promises that while the pedal is off, audio and state stay untouched. A player relies on both halves of that promise: a bypassed pedal must not colour the signal, and the effect must not collect sound that bursts out later. A regression in either half could go unnoticed here, because the helper cannot express the off state.

I give spring a trailing on parameter that defaults to true. spring(0.8f, 0.5f) still yields on == true with mix 1.0f, while spring(0.8f, 0.5f, 1.0f, false) yields the same dwell, tension and mix with on == false. A test could build the settings and clear the flag by hand, but mix is already an optional argument of this helper, so another one reads more naturally. Existing callers keep their meaning.

The new test uses one effect and lets the two channels answer different questions. A 4800-sample burst goes into the left channel while the right stays silent. With the pedal off, the left gets silence and the right gets the signal. The left must come out as zeros, so the stored tail does not sound, and the right must equal its input exactly. Mix stays fully wet during this stretch, so a pass-through cannot be explained by the dry blend.

After switching on again, both channels get silence. The left must exceed an RMS of 1e-3, which fails if the off stretch emptied the buffers. The right must be exactly zero, which fails if the bypassed signal was fed into its combs. Checking only that some tail remains on a shared signal would miss that second fault, since newly recorded sound would ring too. The 1e-3 bound is probably generous, because dwell 0.8 gives a strong feedback. I rely on the header's promise for the off state, so process itself still has to be checked against it.

@@ -21,10 +21,10 @@
 {
 // The mix defaults to fully wet, so the dry input never reaches the output. The impulse test needs
 // this, or its first non-zero sample would be the impulse itself.
-EffectSettings::SpringReverb spring(float dwell, float tension, float mix = 1.0f)
+EffectSettings::SpringReverb spring(float dwell, float tension, float mix = 1.0f, bool on = true)
 {
     EffectSettings::SpringReverb s;
-    s.on = true;
+    s.on = on;
     s.dwell = dwell;
     s.tension = tension;
     s.mix = mix;
@@ -188,5 +188,30 @@
     testing::processInBlocks(*fresh, freshLeft, freshRight, 512);
     EXPECT_EQ(testing::rms(freshLeft, 0, freshLeft.size()), 0.0);
 }
+
+TEST(Spring, SwitchedOffItPassesAudioThroughAndHoldsItsTail)
+{
+    auto effect = preparedSpring(48000.0, spring(0.8f, 0.5f));
+    const std::vector<float> silence(4800, 0.0f);
+    const auto signal = testing::testSignal(4800, 48000.0, 14);
+    auto left = signal, right = silence;
+    testing::processInBlocks(*effect, left, right, 512);
+
+    // While off, the left tail must not sound and the right signal must pass unchanged.
+    effect->setSettings(spring(0.8f, 0.5f, 1.0f, false));
+    left = silence;
+    right = signal;
+    testing::processInBlocks(*effect, left, right, 512);
+    EXPECT_EQ(left, silence);
+    EXPECT_EQ(right, signal);
+
+    // Back on, the left still rings, and the right never took in what it passed through.
+    effect->setSettings(spring(0.8f, 0.5f));
+    left = silence;
+    right = silence;
+    testing::processInBlocks(*effect, left, right, 512);
+    EXPECT_GT(testing::rms(left, 0, left.size()), 1e-3);
+    EXPECT_EQ(right, silence);
+}
 } // namespace
 } // namespace veltrane
